A library path in the settings that starts with `~/` is handed on with the tilde still in it, so a library installed under a user's home folder cannot be named that way. Let such a path mean the home folder given by `HOME`, with the 260-byte limit applied to the full path. If `HOME` is missing or not absolute, treat the setting as missing. Other paths must keep working as they do.

`libraryPath` takes the text that `readValue` returns, rejects it when it is absent, empty or at least `pathBufferSize` long, and otherwise returns it unchanged. Nothing there gives a leading `~/` a meaning. Expanding the tilde is normally the shell's work, and the dynamic loader does not do it, so a setting such as `~/lib/fs.so` probably fails to load. The header says that a default library name is loaded when no configured path loads, so the user may get a different library from the one they named.

I want the expansion in `libraryPath`, because only that function knows that the value is a path. Doing it in `readValue` would also touch the `Options` word, where a home folder makes no sense. A small helper next to `environmentOr` fits well, since that function already treats a variable set to empty text as unset. I limit the syntax to `~/` at the very start. Supporting `~user/` would need a lookup in the user database, and general variable substitution would change the meaning of dollar signs in paths that are valid today. A relative path that really begins with a folder called `~` can still be written as `./~/`.

With `HOME=/home/dev`, the value `~/lib/fs.so` comes back today as `~/lib/fs.so`; afterwards it comes back as `/home/dev/lib/fs.so`. The value `/opt/fs.so` gives `/opt/fs.so` both before and after. The order of expansion and length check matters, because the API's buffer has to hold the expanded path. Take a value of 250 characters that starts with `~/`, and `HOME=/home/builder`, which has 13 characters. Today the value passes at 250. Once expanded it has 262 characters, because the tilde goes and 13 characters come in, so it has to be rejected. The existing comparison already does this, provided that it sees the expanded text.

When `HOME` is unset, empty or relative, there is no dependable folder to insert. A relative one would make the result depend on the working folder. Returning the raw tilde text would only pass on a path that means something else, so I return nothing, which `libraryPath` already uses for a value it cannot accept. Slashes at the end of `HOME` are dropped before joining, so `/home/dev/` gives the same result as `/home/dev`. A `HOME` of `/` becomes empty at that point, and `~/lib/fs.so` then correctly gives `/lib/fs.so`.

Tests should pin down the plain expansion, a `HOME` with a slash at the end, a `HOME` of `/`, and the unset and relative cases. They should also check that `~user/fs.so` and a lone `~` come back unchanged, and that the limit holds at 259 and 260 characters after expansion. The signature of `libraryPath` stays the same, so the caller in `ApiHalf.cpp` needs no change.

@@ -41,6 +41,24 @@
     return value && *value ? value : fallback;
 }
 
+// Puts the home folder in place of the "~" in a leading "~/": with HOME=/home/dev, "~/lib/fs.so"
+// gives "/home/dev/lib/fs.so". Any other text comes back as it is, "~user/fs.so" and a lone "~"
+// included. Nothing when the home folder is needed but HOME does not name an absolute path.
+std::optional<std::string> withHomeFolder(const std::string &path)
+{
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    std::string home = environmentOr("HOME", "");
+    // A relative home folder would make the result depend on the working folder.
+    if (home.empty() || home.front() != '/')
+        return std::nullopt;
+    // The path brings its own slash. A home folder of "/" ends up empty here, which is right:
+    // "~/lib/fs.so" then gives "/lib/fs.so".
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + path.substr(1);
+}
+
 } // namespace
 
 std::optional<std::string> ApiConfiguration::readValue(const char *valueName)
@@ -65,7 +83,11 @@
 
 std::optional<std::string> ApiConfiguration::libraryPath(const char *valueName)
 {
-    std::optional<std::string> path = readValue(valueName);
+    const std::optional<std::string> value = readValue(valueName);
+    if (!value)
+        return std::nullopt;
+    std::optional<std::string> path = withHomeFolder(*value);
+    // The length is checked after the expansion, as the API's buffer has to hold the full path.
     if (!path || path->empty() || path->size() >= pathBufferSize)
         return std::nullopt;
     return path;
